When the results file is missing, loadOrCreate writes a new one and syncs its contents, but the new file's entry in its directory is never synced. After a power cut the file can be gone, and the next start then makes an empty record without any error. A newly created results file should be durable, name included, by the time loadOrCreate returns, and a failure to achieve that should be reported. Start-up must still work where the directory cannot be read or does not support syncing. A sync interrupted by a signal should be resumed, not reported as an error.

The create path of loadOrCreate opens the file with O_CREAT | O_EXCL, encodes the record, hands the bytes to writeAll and closes the descriptor. writeAll ends with fsync on that descriptor, so the 168-byte image itself is pushed to disk. Then the function returns, and start-up treats the file as safely in place.

That last assumption is too strong. POSIX fsync on a file covers the file's data and metadata, but it does not promise that the directory entry pointing at the file has been written. The entry belongs to the directory, which has its own dirty state. Many file systems happen to flush it together with a new file, but the interface does not guarantee it, and nothing in the create branch asks for it.

The consequence is worse than losing one write. save opens the existing file without O_CREAT and syncs only that file's contents, so it does not ask for the directory entry either. If the entry is lost in a power cut, the results saved in the meantime become unreachable with it. The next loadOrCreate finds no file and creates one from the in-memory record, which is zero at start-up. The learner sees every ticket as NotTaken and gets no message, because from the program's point of view this is an ordinary first run.

The remedy is to sync the parent directory once, right after the new file has been written and closed. I want it in the create branch and not in writeAll. writeAll also serves save, where no entry is created, so a directory sync there would add disk work to every save for no benefit. The comment in save should say why the file's own sync is enough, since the asymmetry would otherwise look like an oversight.

Writing to a temporary file and renaming it would be another way to create the file, but it does not solve this problem: the rename also changes a directory entry, and that entry needs the same sync. It would also give up the O_EXCL protection against overwriting a file that appears in the meantime. Keeping the present sequence and adding the missing step is the smaller and more direct answer.

The directory has to be derived from the file name. For "data/pl.dat" I take everything up to and including the last slash, which gives "data/". For "/pl.dat" the same rule gives "/", so the root needs no special case. A bare "pl.dat" has no slash, and its entry lives in the current directory, so the result is ".". A symbolic link as the last component is not a concern, because O_CREAT | O_EXCL refuses one; the file just created really does sit in the directory that the path spells.

Opening a directory can fail where creating a file in it succeeds. A directory with write and search permission but no read permission accepts the new file, yet open with O_RDONLY fails with EACCES. Today start-up works there, and it has to keep working, so EACCES from that open means the directory sync is skipped. openOrThrow turns every failure into an exception, so I need its retry loop separately, returning -1 with errno intact. openOrThrow then keeps its empty-name check and its error reporting on top of that loop.

Some file systems also refuse fsync on a directory, typically with EINVAL or ENOTSUP. That says the operation is unsupported, not that data was lost, so it should not block start-up. Any other error, such as EIO, goes through raiseErrno like the other file failures. In that case the file already exists with its complete image, so a later save can still open and rewrite it. I do not want to remove the file after such a failure, because save never creates one and would then fail for the rest of the session.

There is a related gap in the existing sync. The write loop retries when pwrite is interrupted, but fsync's result is checked only once, so EINTR there goes straight to raiseErrno. Since the directory needs the same call, one small helper can repeat fsync on EINTR and return either 0 or the real error number. If the first fsync returns -1 with EINTR and the second returns 0, the present code throws, whereas the new code completes normally. If fsync returns -1 with EIO, both raise that same errno value.

For the main case, take "data/pl.dat" on a first run. At present the calls after the open are pwrite, fsync on the file and close, and loadOrCreate returns. With the change, the close is followed by an open of "data/", an fsync on that descriptor and its release through File. Nothing was written through the directory descriptor, so the silent close in File's destructor is adequate. One detail matters in the error path: the directory string must be a named local, because destroying a temporary between the failed open and the read of errno could disturb errno.

Callers need no change. The interface calls loadOrCreate inside guarded, which probably shows the exception text, so a directory failure should reach the learner the same way as any other file error. The bytes written and the in-memory record are the same as before. The comment at the top of the source should mention the directory sync and allow for more than one descriptor per operation.

A power cut is not something a unit test can stage, so tests should pin the behaviour around it. Creation should succeed for a path with a directory and for a bare name in the current directory, and should leave a 168-byte file in both cases. Creation in a directory with mode 0300 should also succeed, with that test skipped when it runs as root. Checking the directory fsync itself, or the EINTR retry, would need an interposed fsync; I would add that only if the test setup already supports it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the results record in memory and mirrors it to its file as a fixed byte image: 8 reserved
  * bytes, then one little-endian 32-bit status per ticket. loadOrCreate must run first. It creates
- * the file from the current record when the file is missing, and reads it back otherwise. save
- * rewrites the whole image in place and syncs it. status and setStatus work on the in-memory copy
- * only, so changes reach disk only through save or reset. Each file operation opens, uses and
- * closes its own descriptor through File.
+ * the file from the current record when the file is missing, and syncs both the file and the
+ * directory that holds its entry; otherwise it reads the file back. save rewrites the whole image
+ * in place and syncs it. status and setStatus work on the in-memory copy only, so changes reach
+ * disk only through save or reset. Each file operation opens, uses and closes its own descriptors
+ * through File.
  */
 #include "ResultsStore.h"
 
@@ -45,18 +46,36 @@
     int fd_;
 };
 
-int openOrThrow(const std::string &name, int flags)
-{
-    if (name.empty())
-        throw InOutError(IoCode::FileNotAssigned);
+// Returns -1 with errno set when the open fails, so that the caller decides what that means.
+int openRetrying(const std::string &name, int flags)
+{
     int fd;
     do {
         // The 0644 mode only matters when O_CREAT actually creates the file.
         fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int openOrThrow(const std::string &name, int flags)
+{
+    if (name.empty())
+        throw InOutError(IoCode::FileNotAssigned);
+    const int fd = openRetrying(name, flags);
     if (fd < 0)
         raiseErrno(errno);
     return fd;
+}
+
+// Syncs the descriptor, starting again when a signal interrupts the wait. Returns 0 on success and
+// the errno value of the failure otherwise.
+int syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void writeAll(int fd, const std::uint8_t *bytes, std::size_t count)
@@ -80,8 +99,40 @@
     }
     // The data is synced before the close, so a failure to reach the disk surfaces as an error
     // here.
-    if (::fsync(fd) != 0)
+    const int err = syncRetrying(fd);
+    if (err != 0)
+        raiseErrno(err);
+}
+
+// The directory part of the path with its trailing slash, so a file directly under the root gives
+// "/". A bare file name lies in the current directory.
+std::string directoryOf(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Syncing a new file does not promise that its directory entry is on disk. Without the entry the
+// file could be missing after a power cut, so the directory is synced as well.
+void syncDirectoryOf(const std::string &name)
+{
+    const std::string path = directoryOf(name);
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read. Such a directory cannot be
+        // opened for the sync, which is no reason to refuse the new file.
+        if (errno == EACCES)
+            return;
         raiseErrno(errno);
+    }
+    // Nothing is written through this descriptor, so the destructor's silent close is enough.
+    File directory(fd);
+    const int err = syncRetrying(directory.fd());
+    // Some file systems do not support syncing a directory; that is not a lost write.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        raiseErrno(err);
 }
 
 void checkTicket(int ticket)
@@ -137,6 +188,8 @@
         const auto bytes = encodeRecord(record_);
         writeAll(file.fd(), bytes.data(), bytes.size());
         file.close();
+        // The file is complete by now, so if this throws, a later save can still use it.
+        syncDirectoryOf(fileName_);
         return;
     }
     // Opened for writing too: a write-protected results file is refused here.
@@ -163,7 +216,8 @@
 
 void ResultsStore::save()
 {
-    // Never created here: it exists since start-up, and a removed file is an error.
+    // Never created here: it exists since start-up, and a removed file is an error. No directory
+    // entry changes either, so syncing the file itself is enough.
     File file(openOrThrow(fileName_, O_RDWR));
     const auto bytes = encodeRecord(record_);
     writeAll(file.fd(), bytes.data(), bytes.size());
